In the 2025 contract follow-up file, an apostille row looks up its portal PDF as if it were an amendment. It can therefore deliver the PDF of an unrelated amendment that has the same key. From 2025 on, the contract's own document can also displace the one linked to the amendment or apostille, and a document linked to the other kind can stand in.

Apostilles should deliver their own document in 2025, named as in 2026. A linked document should come first, and only a document linked to neither kind may stand in. Files up to 2024 must not change.

The court receives one PDF per amendment or apostille, so the PDF has to belong to the record that names it. From 2025 on, the present code breaks that in three ways. They share one cause: the lookup in TRANSP_CONTRATOS does not fully respect the two link columns, FK_CONTRATOSADITAMENTO and FK_CONTRATOSAPOSTILAMENTO.

The first way concerns only 2025. The query of that year lists amendments and apostilles, but its rows carry nothing that says which kind they are. naoEAditivoDeContrato reads tipoalteracao only from 2026 on, so in 2025 every row whose TABELA is CTR counts as an amendment. The element backed by kPortalApostila is restricted to Desde2026. An apostille of 2025 therefore goes through kPortalAditivo, and its own key is compared with FK_CONTRATOSADITAMENTO.

The two keys come from different tables, so equal numbers are to be expected. Take an apostille of 2025 with CHAVE1 equal to 7, document 40 linked to amendment 7 and document 41 linked to apostille 7, both dated in the month. The present condition FK_CONTRATOSADITAMENTO = :CHAVE1 matches document 40, which may belong to another contract altogether. The member is also named with _ADIT. With the new lines the row uses kPortalApostila, the condition becomes FK_CONTRATOSAPOSTILAMENTO = 7, document 41 is delivered and the name carries _APOST.

The second way is the order, and it affects 2025 and 2026. The query accepts a linked document or an unlinked one of the same contract, and then sorts by ID_CONTRATO alone. A document with a second query takes the first row of that query. Suppose amendment 9 has its linked document under ID_CONTRATO 52, while the contract's own document of the month is 50. Today 50 comes first and is delivered, although the unlinked document is only meant to stand in when there is no linked one. With the new order 52 comes first.

The third way is the meaning of "unlinked". The stand-in test only asks that the link column of the row's own kind be null. A document of the contract that is linked to an apostille has a null FK_CONTRATOSADITAMENTO, so it passes as a stand-in for an amendment of that contract. The reverse happens for apostilles in 2026. A document linked to either kind is not the contract's own, so both columns have to be null.

To tell the rows apart I let the 2025 query give tipoalteracao, with 1 for an amendment and 2 for an apostille. The 2026 band already uses this name and these values in both row conditions. Moving the band test from Desde2026 to Em2025 is then enough, because desde compares the current band with the one it is given. A separate marker for 2025 would need a second pair of conditions that say the same thing. Guessing the kind from TERMO would rest on how users type it.

The column goes at the very end of the 2025 list, after CONTRATO. The query sorts by positions 1, 2, 5 and 9, so anything placed earlier could silently change the order of the records, and the record number is part of the member names. The column stays inside the Em2025 branch because up to 2024 the second half of the union lists covenants and must match the first half column by column.

One side effect deserves a comment. The 2025 halves are joined with UNION, which removes equal rows. Since tipoalteracao always differs between the halves, an amendment and an apostille that agree in every other column are no longer merged into one record. That is the right outcome, because they are two changes to the contract. I keep UNION rather than UNION ALL, so repeated rows within one half are still removed.

For the query itself, portal now takes the same kind of bool aditivo that metadeAte2025 already takes, instead of a column name. It needs both link columns now, and deriving them from one flag avoids a call that passes them in the wrong order. Sorting by the own link column with NULLS LAST is sufficient. Every accepted row either has that column equal to :CHAVE1 or has it null, so the linked documents come first as one group, and ID_CONTRATO still decides within each group. No further parameter is needed.

The branch up to 2024 keeps its behaviour. It accepts only FK_CONTRATOSADITAMENTO = :CHAVE1 and sorts by ID_CONTRATO, and the month and year conditions are shared by both branches. I keep the parenthesis around the alternatives, because without it AND would bind to the second alternative alone and a linked document of any month would match.

The element list then only needs the apostille element to start in 2025. The conditions still exclude each other: a CTR row with tipoalteracao 1 takes the first element, one with 2 takes the second, and the covenant element remains limited to Ate2024. The column entry for tipoalteracao has to start in 2025 as well, because the conditions now read it there and the catalogue check looks for the listed columns by band.

Some records will end differently, and users will notice. A row that used to get somebody else's document and has neither one of its own nor a true stand-in now finds nothing. semPortal then calls ValidaArquivoPortalContrato, which records the missing PDF, and the layout ends with status "0". That is better than sending the wrong PDF without any warning. The check receives the same kind of row as before, so I expect its texts to need no change, though its hint for a 2025 apostille is worth checking.

The other assumption is the database. The apostille link column of TRANSP_CONTRATOS is already queried for 2026, so it probably exists wherever 2025 files are generated too, but a 2025 run against an older database should confirm it.

Tests should pin the 2025 case with an amendment and an apostille that share key 7, each with its own document, and check both the content and the suffixes _ADIT and _APOST. For both 2025 and 2026, a contract document with a lower ID_CONTRATO than the linked one must lose to it, and must still be delivered when there is no linked one. A document linked only to the other kind must lead to the missing-PDF check. One case for 2024 should show that a contract document without a link is still not accepted.

@@ -4,8 +4,9 @@
 // Up to 2024 covenant amendments are listed too (their documents by the run's attachment source)
 // and a contract amendment takes only its own portal document; from 2025 only contracts still
 // running whose status in the month is not annulled, rescinded, ended or closed are followed, and
-// the contract's own document of the month stands in for an amendment without one; 2025 adds the
-// portal number and the contract's year and always writes the motive; 2026 is another layout
+// an amendment or apostille takes the portal document linked to it, the contract's own document of
+// the month (linked to neither kind) standing in for one that has none; 2025 adds the portal
+// number and the contract's year and always writes the motive; 2026 is another layout
 // (publication, classification, value and apostille elements; "/" in the portal number).
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
@@ -163,10 +164,14 @@
         QStringLiteral(" AS MOTIVO,\n  CA.VALOR, CA.DATAENCERRAMENTO");
     // Added after the common columns, so the sort positions do not move. Both halves of 2025 pass
     // through here and stay equal in width. CONTRATO and PROCLIC are also parameters of the portal
-    // query.
+    // query. tipoalteracao has the name and the values of 2026, 1 for an amendment and 2 for an
+    // apostille: it chooses the document element of the row and is not written to the file. Up to
+    // 2024 it is absent, since convenios2024 has no place for it.
     if (c.em(Em2025))
         s += QStringLiteral(",\n  ") + NumeroPncpContrato(c) +
-             QStringLiteral(" AS CONTRATO_PNCP, A.ANO AS ANO_CONTRATO, A.PROCLIC, CA.CONTRATO");
+             QStringLiteral(" AS CONTRATO_PNCP, A.ANO AS ANO_CONTRATO, A.PROCLIC, CA.CONTRATO,\n"
+                            "  %1 AS tipoalteracao")
+                 .arg(aditivo ? 1 : 2);
     s += QStringLiteral("\n") + juncoes(aditivo ? "CONTRATOSADITAMENTO" : "CONTRATOSAPOSTILAMENTO");
     // 2025 adds the status, closing and payment conditions; earlier exercises filter by court code
     // and period alone.
@@ -209,7 +214,8 @@
                metade2026(c, false) +
                QStringLiteral(")\nSELECT * FROM AGRUPAR1 ORDER BY TABELA, DB, CHAVE1, sequencial");
     // The positions are TABELA, DB, CHAVE1 and TERMO. A column inserted before the ninth would
-    // shift them and sort by something else.
+    // shift them and sort by something else. tipoalteracao differs between the halves, so UNION
+    // removes only rows repeated within one half and never merges an amendment with an apostille.
     if (c.em(Em2025))
         return metadeAte2025(c, true) + QStringLiteral("UNION\n") + metadeAte2025(c, false) +
                QStringLiteral("ORDER BY 1, 2, 5, 9");
@@ -219,16 +225,16 @@
            QStringLiteral("ORDER BY 1, 2, 5, 9");
 }
 
-// Kinds of row: a contract's amendment, from 2026 a contract's apostille (up to 2025 an apostille
-// looks for an amendment's document and is named so), up to 2024 a covenant's amendment.
+// Kinds of row: a contract's amendment, from 2025 a contract's apostille, up to 2024 a covenant's
+// amendment. Each kind has a document element of its own.
 bool naoEAditivoDeContrato(const TRegistroAtual& r) {
     // True leaves the element out. The band is tested before tipoalteracao is read, because the
-    // queries up to 2025 have no such column.
+    // queries up to 2024 have no such column; there every contract row is an amendment.
     return r.texto("TABELA") != QLatin1String("CTR") ||
-           (r.contexto.desde(Desde2026) && r.texto("tipoalteracao") != QLatin1String("1"));
+           (r.contexto.desde(Em2025) && r.texto("tipoalteracao") != QLatin1String("1"));
 }
 bool naoEApostilaDeContrato(const TRegistroAtual& r) {
-    // Needs no band test: the one element that uses it exists only from 2026 on.
+    // Needs no band test: the one element that uses it exists only from 2025 on.
     return r.texto("TABELA") != QLatin1String("CTR") || r.texto("tipoalteracao") == QLatin1String("1");
 }
 
@@ -242,36 +248,52 @@
 
 // The portal document of the amendment (or apostille) of the month; from 2025 the contract's own
 // document of the month stands in for one that has none. Without any the row's check records it.
-QString portal(const TContextoLayout& c, const char* chave) {
-    QString sql = QStringLiteral("SELECT ID_CONTRATO, ARQUIVO FROM TRANSP_CONTRATOS WHERE (");
-    // The second alternative accepts a document of the same contract only while its link column is
-    // null. For amendment 7, a document linked to 7 or one of the contract without a link will do,
-    // but one linked to amendment 8 will not.
+QString portal(const TContextoLayout& c, bool aditivo) {
+    // `inicio` opens a parenthesis that `periodo` closes. It makes the month and year hold for
+    // both alternatives of 2025 on; without it AND would bind to the second one alone and a linked
+    // document of any month would match.
+    const QString inicio = QStringLiteral("SELECT ID_CONTRATO, ARQUIVO FROM TRANSP_CONTRATOS WHERE (");
+    const QString periodo =
+        QStringLiteral(")\n  AND EXTRACT(MONTH FROM DT_REF_TCE) = :MES AND EXTRACT(YEAR FROM "
+                       "DT_REF_TCE) = :EXERCICIO\n");
+    // Up to 2024 only amendments are listed, and only a document linked to the amendment will do.
     if (c.ate(Ate2024))
-        sql += QStringLiteral("FK_CONTRATOSADITAMENTO = :CHAVE1");
-    else
-        sql += QStringLiteral("%1 = :CHAVE1 OR (CODIGO = :CONTRATO AND PROCLIC = :PROCLIC AND %1 IS NULL)")
-                   .arg(QString::fromLatin1(chave));
-    // The closing parenthesis makes the month and year hold for both alternatives; without it AND
-    // would bind to the second one alone and a linked document of any month would match.
-    return sql + QStringLiteral(")\n  AND EXTRACT(MONTH FROM DT_REF_TCE) = :MES AND EXTRACT(YEAR FROM "
-                                "DT_REF_TCE) = :EXERCICIO\n"
-                                "ORDER BY ID_CONTRATO");
+        return inicio + QStringLiteral("FK_CONTRATOSADITAMENTO = :CHAVE1") + periodo +
+               QStringLiteral("ORDER BY ID_CONTRATO");
+
+    // The link column of the row's own kind and that of the other kind. The keys come from two
+    // tables, so amendment 7 and apostille 7 have nothing to do with each other.
+    const QString propria = aditivo ? QStringLiteral("FK_CONTRATOSADITAMENTO")
+                                    : QStringLiteral("FK_CONTRATOSAPOSTILAMENTO");
+    const QString outra = aditivo ? QStringLiteral("FK_CONTRATOSAPOSTILAMENTO")
+                                  : QStringLiteral("FK_CONTRATOSADITAMENTO");
+    // The second alternative accepts a document of the same contract only while both link columns
+    // are null. For amendment 7, a document linked to 7 or one of the contract without any link
+    // will do, but one linked to amendment 8 or only to an apostille will not.
+    const QString vinculo =
+        QStringLiteral("%1 = :CHAVE1 OR (CODIGO = :CONTRATO AND PROCLIC = :PROCLIC\n"
+                       "    AND %1 IS NULL AND %2 IS NULL)")
+            .arg(propria, outra);
+    // Only the first row is delivered. The link column of an accepted row is either :CHAVE1 or
+    // null, so sorting the nulls last puts the linked documents before the contract's own, even
+    // when the latter has the lower ID_CONTRATO.
+    return inicio + vinculo + periodo +
+           QStringLiteral("ORDER BY %1 NULLS LAST, ID_CONTRATO").arg(propria);
 }
 bool semPortal(const TRegistroAtual& r) {
     return ValidaArquivoPortalContrato(r.contexto, r.linha);
 }
 const TDocumento kPortalAditivo = {
     .membro = [](const TRegistroAtual& r) { return membroContrato(r, "_ADIT"); },
-    .consulta = [](const TContextoLayout& c) { return portal(c, "FK_CONTRATOSADITAMENTO"); },
+    .consulta = [](const TContextoLayout& c) { return portal(c, true); },
     .parametros = {{"CHAVE1", "CHAVE1"}, {"CONTRATO", "CONTRATO"}, {"PROCLIC", "PROCLIC"}},
     .semDocumento = semPortal,
 };
-// Used from 2026 on, where CHAVE1 holds the apostille's key. In 2025 apostille rows go through
-// kPortalAditivo instead, since naoEAditivoDeContrato does not tell them apart there.
+// Used from 2025 on, the exercises that list apostilles. CHAVE1 holds the apostille's key in their
+// rows, so it may only be compared with the link column of apostilles.
 const TDocumento kPortalApostila = {
     .membro = [](const TRegistroAtual& r) { return membroContrato(r, "_APOST"); },
-    .consulta = [](const TContextoLayout& c) { return portal(c, "FK_CONTRATOSAPOSTILAMENTO"); },
+    .consulta = [](const TContextoLayout& c) { return portal(c, false); },
     .parametros = {{"CHAVE1", "CHAVE1"}, {"CONTRATO", "CONTRATO"}, {"PROCLIC", "PROCLIC"}},
     .semDocumento = semPortal,
 };
@@ -409,8 +431,8 @@
                           .troca = "0"},
                      }));
     // The conditions exclude each other, so a record gets at most one of the three. Up to 2024 a
-    // CTR row takes the first and a CNV row the third; in 2025 only the first is in its band; from
-    // 2026 tipoalteracao 1 takes the first and 2 the second.
+    // CTR row takes the first and a CNV row the third; from 2025 on tipoalteracao 1 takes the first
+    // and 2 the second.
     Acrescenta(e, {
                       {.nome = "arquivo",
                        .origem = TOrigem::Documento,
@@ -418,7 +440,7 @@
                        .omiteSe = {.regra = naoEAditivoDeContrato}},
                       {.nome = "arquivo",
                        .origem = TOrigem::Documento,
-                       .faixas = Desde2026,
+                       .faixas = Desde2025,
                        .documento = &kPortalApostila,
                        .omiteSe = {.regra = naoEApostilaDeContrato}},
                       {.nome = "arquivo",
@@ -433,8 +455,9 @@
 } // namespace
 
 // Built once, on the first call, and shared afterwards. The bands in the column list follow the
-// queries: TERMO and TIPOHIST end with 2025, while CONTRATO and PROCLIC begin there. When a query
-// gains or loses a column that the documents, names or checks read, its entry must change too.
+// queries: TERMO and TIPOHIST end with 2025, while CONTRATO, PROCLIC and tipoalteracao begin there.
+// When a query gains or loses a column that the documents, names or checks read, its entry must
+// change too.
 const TDefinicaoLayout& LayoutAcompanhamentoContratos() {
     static const TDefinicaoLayout d = [] {
         TDefinicaoLayout l = NovaDefinicao(QStringLiteral("AcompanhamentoContratos"),
@@ -461,7 +484,7 @@
                      {"TIPOHIST", Ate2025},
                      {"CONTRATO", Desde2025},
                      {"PROCLIC", Desde2025},
-                     {"tipoalteracao", Desde2026},
+                     {"tipoalteracao", Desde2025},
                      {"classificacaoaditivo", Desde2026},
                      {"classificacaobilateral", Desde2026},
                      {"ID_ARQUIVO", Ate2024},
